`pins::follow` can hand a panel to the wrong block when one message first rewrites or deletes the block it shows and then moves a stretch of blocks around it. If an identical block, such as a second scene heading with the same text, stands in the moved stretch, the note or comments panel may end up on that look-alike, or close although the rewritten block is still there. A panel should follow its own block through the later move, and a deleted block's panel should close. Other sequences of splices should give the answers they give today.

`follow` tracks a block through the splices of one message. While no splice has replaced the block, `exact` holds its index. Once one has, the code keeps a range from `lo` to `hi` where the block may stand, and an `own` index for as long as each splice that replaced it kept the count. At the end it searches the range for a block equal to the one seen. A single match wins, several matches give none, and `own` is the fallback when nothing matches.

The weakness is in how the range passes through a move, which is a splice with `turn` greater than zero. The `moved` lambda handles a move correctly for a single index: the first `turn` blocks go to the end of the run and the rest come up before them. The lines that update `lo` and `hi` never look at `turn`. They treat a move as if every block in the stretch had been replaced, so the range grows to cover the whole moved stretch.

That breaks the contract in the header, which says a replaced block is looked for among those put in its place and that a look-alike is never taken for it. A move puts nothing in anyone's place, because the blocks are the same ones in another order. Scripts repeat scene headings and short lines often, so an equal block elsewhere in the moved stretch is quite plausible. The splice log covers the outermost message and any message handled inside it, so a rewrite followed by a move in one log is possible.

Take five blocks where the panel shows the heading at index 2 and block 4 is identical to it. The message rewrites block 2, which is the splice with start 2, removed 1, added 1. It then moves all five blocks with start 0, removed 5, added 5, turn 2. The new order is old 2, 3, 4, 0, 1, so the rewritten heading stands at index 0 and its old twin at index 2.

Under the present lines the first splice sets `lo` to 2, `hi` to 3 and `own` to 2. The move carries `own` to 0 correctly, but `hi` becomes 5 and `lo` becomes 0. The search over all five blocks finds exactly one block equal to the old heading, the twin at 2, and returns 2. The correct `own` value of 0 is never consulted, because a unique match takes precedence.

Deletion goes wrong in the same way. Suppose the same block 2 is deleted with start 2, removed 1, added 0, and the four remaining blocks are moved with turn 2. The range is empty, with `lo` and `hi` both 2, and the twin now stands at index 3. The move stretches that empty range to cover indices 0 to 3, the twin lands at index 1, and `follow` returns 1. The block is gone, so the answer should be none.

There is also a milder failure. If the moved stretch holds two copies of the old block, the widened range finds two matches and the result is none, even though `own` still names the rewritten block. The panel closes for no good reason.

The fix is to carry candidates through a move with the same arithmetic that already works for one index. A move can split a contiguous range: part may lie in the first `turn` blocks, part in the rest and part outside the stretch. One `lo` and `hi` pair cannot describe that without covering blocks that are not candidates, so I keep a small vector of runs instead. I turn the lambda into a function, `place_after`, so that `exact`, `own` and the runs all use one definition of where a block goes.

For a move, `carried` cuts each run at the start of the stretch, at the turn point and at its end. Within each piece the blocks keep together, so the new place of the first block and the length describe the whole piece. For a replacement, `replaced` applies the present formulas to each run: one before the splice stays, one after it shifts, and one it touches widens to take in the added blocks. With a single run, that gives the same range as today.

An alternative is to try `own` before searching for an equal block. That would fix the first example but change the precedence the header states, and it would do nothing for a deleted block, which has no `own`. Another is to return none whenever a move follows a replacement, but then a panel would close although its block is known. Tracking the candidates exactly keeps the contract and the order of the checks.

Empty runs need some care. Today a deleted block leaves an empty range, and a later replacement that spans the gap makes its added blocks candidates, which allows a deleted block to be put back along with its neighbours. I keep empty runs for that reason. Through a move, an empty run goes with the block after it and stays empty, so it contributes no match unless a later replacement or a join with neighbouring runs fills it.

Runs also have to stay disjoint, or one block could be counted twice and look like twins. Several runs touched by one replacement all widen over the same added blocks, so `joined` sorts the runs and merges those that overlap or meet. Merging runs that meet also keeps pieces that a move cuts and leaves side by side as one run, so a later insertion at the seam is still inside it, as it is today. The vector normally holds one entry and grows only when moves separate its pieces, so the extra cost should be small.

In the two examples the new lines give the right answers. In the first, the run from 2 to 3 has no cut inside it and `place_after` sends index 2 to 0, so only index 0 is searched. It does not equal the old heading, and `own` returns 0 if the rewritten block is still of the same kind. In the second, the gap at 2 goes to 0 and holds no block, so the result is none.

Tests should pin both examples with the twin present, and the case of two twins in the moved stretch, where the rewritten block is still followed. A further case should replace several blocks, let a move cut through them and check that an equal block in either piece is found. One more should make two separated runs meet the same replacement and check that a single equal block among the added ones counts once. Sequences with no move after the replacement should keep their present results, and the signature of `follow` does not change, so `follow_blocks` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/app.hpp"
 
@@ -10,6 +11,7 @@
 
 using vorlan_core::element::ElementKind;
 using vorlan_core::script::Block;
+using vorlan_editor::Splice;
 
 // The block index each slot's panel names now; none for a closed panel.
 std::array<std::optional<std::size_t>, kSlots> named(const App& app) {
@@ -96,59 +98,112 @@
   return true;
 }
 
+// Blocks [lo, hi) of the script; where lo == hi, the gap before block lo.
+struct Run {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+// Where the splice leaves the block at `at`; none when it replaced the block.
+std::optional<std::size_t> place_after(const Splice& s, std::size_t at) {
+  if (at < s.start) return at;
+  if (at >= s.start + s.removed) return at - s.removed + s.added;
+  if (s.turn == 0) return std::nullopt;
+  return at < s.start + s.turn ? at + (s.removed - s.turn) : at - s.turn;
+}
+
+// The runs in order, those that overlap or meet made one: no block is in two of them.
+std::vector<Run> joined(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+  std::vector<Run> out;
+  for (const Run& run : runs) {
+    if (!out.empty() && run.lo <= out.back().hi)
+      out.back().hi = std::max(out.back().hi, run.hi);
+    else
+      out.push_back(run);
+  }
+  return out;
+}
+
+// Where the runs stand after a move of blocks: the same blocks and no others. A run the move
+// cuts through comes out in pieces; a gap goes with the block after it.
+std::vector<Run> carried(const std::vector<Run>& runs, const Splice& s) {
+  // Between two of these the blocks keep together.
+  const std::array<std::size_t, 3> cuts{s.start, s.start + s.turn, s.start + s.removed};
+  std::vector<Run> out;
+  const auto carry = [&](std::size_t lo, std::size_t hi) {
+    const std::size_t at = *place_after(s, lo);
+    out.push_back({at, at + (hi - lo)});
+  };
+  for (const Run& run : runs) {
+    std::size_t lo = run.lo;
+    for (const std::size_t cut : cuts) {
+      if (cut <= lo || cut >= run.hi) continue;
+      carry(lo, cut);
+      lo = cut;
+    }
+    carry(lo, run.hi);
+  }
+  return joined(std::move(out));
+}
+
+// Where the runs stand after a splice that replaced blocks: one it touched takes in every block
+// it added.
+std::vector<Run> replaced(const std::vector<Run>& runs, const Splice& s) {
+  const std::size_t end = s.start + s.removed;
+  std::vector<Run> out;
+  for (const Run& run : runs) {
+    if (run.hi <= s.start)
+      out.push_back(run);
+    else if (run.lo >= end)
+      out.push_back({run.lo - s.removed + s.added, run.hi - s.removed + s.added});
+    else
+      out.push_back({std::min(run.lo, s.start),
+                     run.hi > end ? run.hi - s.removed + s.added : s.start + s.added});
+  }
+  return joined(std::move(out));
+}
+
 }  // namespace
 
 std::optional<std::size_t> follow(const Seen& seen, std::span<const vorlan_editor::Splice> splices,
                                   const std::vector<Block>& blocks) {
-  // Where the block stands while no splice has replaced it; once one has, the run [lo, hi) it
-  // may stand in, and its own place while every splice that replaced it kept the count.
+  // Where the block stands while no splice has replaced it; once one has, the runs it may stand
+  // in, and its own place while every splice that replaced it kept the count.
   std::optional<std::size_t> exact = seen.index;
-  std::size_t lo = 0, hi = 0;
+  std::vector<Run> runs;
   std::optional<std::size_t> own;
   for (const auto& s : splices) {
-    const std::size_t end = s.start + s.removed;
-    // Where a block at `at`, outside the run or moved within it, stands after the splice.
-    const auto moved = [&](std::size_t at) -> std::optional<std::size_t> {
-      if (at < s.start) return at;
-      if (at >= end) return at - s.removed + s.added;
-      if (s.turn == 0) return std::nullopt;
-      return at < s.start + s.turn ? at + (s.removed - s.turn) : at - s.turn;
-    };
     if (exact) {
-      if (const auto to = moved(*exact)) {
+      if (const auto to = place_after(s, *exact)) {
         exact = to;
         continue;
       }
-      lo = s.start;
-      hi = s.start + s.added;
+      runs.assign(1, Run{s.start, s.start + s.added});
       own = s.removed == s.added ? exact : std::nullopt;
       exact.reset();
       continue;
     }
     if (own) {
-      if (const auto to = moved(*own))
+      if (const auto to = place_after(s, *own))
         own = to;
       else if (s.removed != s.added)
         own.reset();
     }
-    if (hi <= s.start) continue;
-    if (lo >= end) {
-      lo = lo - s.removed + s.added;
-      hi = hi - s.removed + s.added;
-      continue;
-    }
-    hi = hi > end ? hi - s.removed + s.added : s.start + s.added;
-    lo = std::min(lo, s.start);
+    // A move puts no block in another's place: only a replacement brings new blocks in.
+    runs = s.turn > 0 ? carried(runs, s) : replaced(runs, s);
   }
   if (exact) return *exact < blocks.size() ? exact : std::nullopt;
-  hi = std::min(hi, blocks.size());
   std::size_t matches = 0;
   std::optional<std::size_t> found;
-  for (std::size_t k = lo; k < hi; ++k)
-    if (blocks[k] == seen.block) {
-      ++matches;
-      found = k;
-    }
+  for (const Run& run : runs) {
+    const std::size_t hi = std::min(run.hi, blocks.size());
+    for (std::size_t k = run.lo; k < hi; ++k)
+      if (blocks[k] == seen.block) {
+        ++matches;
+        found = k;
+      }
+  }
   if (matches == 1) return found;
   if (matches > 1) return std::nullopt;  // among its twins: which one is it?
   if (own && *own < blocks.size() && blocks[*own].kind == seen.block.kind) return own;
